Comparing two JSON numbers gives a wrong answer when one is held as an exact integer and the other as a plain double. Above 2^53, different numbers can compare equal: 9007199254740993 equals 9007199254740992.0 today. Such a pair should be equal only when both stand for the same number, so that equality can be trusted for large integers. 1 and 1.0 must stay equal.

The Number case of operator== compares x.integer with y.integer only when both sides are integral. In every other combination it compares x.value with y.value. That is right for two plain doubles, but for a mixed pair it uses the rounded double of the integral side. A double has 53 bits of precision, so above 2^53 several neighbouring integers share one double, and the comparison cannot tell them apart.

Take the integral 9007199254740993 against the double 9007199254740992.0. The value of the integral side rounds to 9007199254740992.0, so the present code returns true. The integral 9007199254740992 also equals that double, yet the two integers differ from each other, because that pair is compared exactly. Equality is therefore not transitive. It can also mislead a caller: Record.h reads integer fields through asInt64, so two values that compare equal could probably still load as different integers.

For a mixed pair I want to compare in int64, not in double. Casting the integer to double is what loses the information, whereas a double that passes wholeInInt64 converts to int64 without loss. A small helper next to wholeInInt64 can make that check first and then compare the cast result with the integer. Requiring both sides to have the same integral flag would be simpler, but it would make 1 differ from 1.0, and the header promises that integer-ness of equal numbers does not count. Two integral numbers keep their int64 comparison, and two plain doubles keep their double comparison.

The range check matters as much as the rounding. The integral 9223372036854775807 has 9223372036854775808.0 as its nearest double, so today it equals a plain double of 2^63. With the new comparison, wholeInInt64 refuses 2^63 because its upper bound is strict. The result is then false, and the undefined cast never happens. A fraction, a NaN or an infinity is refused in the same way, so none of them equals an integer, which matches the present result. Negative zero is whole and casts to 0, so it still equals the integer 0. The helper is called with the integral side first, whichever operand that is, so the result does not depend on operand order.

A test should pin down both orders of the 9007199254740993 and 9007199254740992.0 pair as unequal, and the integral 9007199254740992 as equal to that same double. It should also cover 9223372036854775807 against 2^63 as unequal, -9223372036854775808 in both forms as equal, and 1 against 1.0 as equal. Arrays and objects probably pick up the stricter result through their elements, so one nested case is worth adding. It still has to be checked that no existing test relies on a large integer matching a rounded double, though such an expectation would be surprising. The comment above the old comparison says that anything else compares as doubles, so it has to change along with the code.

@@ -21,6 +21,14 @@
 // The upper bound is strict since 2^63 is one past the largest int64, and casting it would be
 // undefined.
 bool wholeInInt64(double d) { return std::trunc(d) == d && d >= -kInt64Bound && d < kInt64Bound; }
+
+// Whether d is exactly the integer i. The double is converted, not the integer: above 2^53
+// neighbouring integers share one double, so casting i would make 9007199254740993 equal to
+// 9007199254740992.0. A double that is not a whole int64 equals no integer, and the check also
+// keeps the cast defined.
+bool sameInteger(std::int64_t i, double d) {
+    return wholeInInt64(d) && static_cast<std::int64_t>(d) == i;
+}
 
 [[noreturn]] void mismatch(const char* expected, Value::Type found) {
     throw Error("", std::string("expected ") + expected + ", found " + Value::typeName(found));
@@ -147,8 +155,14 @@
     case Value::Type::Number: {
         const auto& x = std::get<Value::Number>(a.data_);
         const auto& y = std::get<Value::Number>(b.data_);
-        // Two exact integers compare beyond what a double holds; anything else as the doubles it is.
-        return x.integral && y.integral ? x.integer == y.integer : x.value == y.value;
+        // An exact integer never compares through its own double, which may be rounded. Otherwise
+        // two different integers could both equal the one double between them, and equality would
+        // not be transitive. 1 and 1.0 are still equal.
+        if (x.integral && y.integral) return x.integer == y.integer;
+        if (x.integral) return sameInteger(x.integer, y.value);
+        if (y.integral) return sameInteger(y.integer, x.value);
+        // Neither side is an exact integer, so the doubles are all there is to compare.
+        return x.value == y.value;
     }
     case Value::Type::String: return a.asString() == b.asString();
     case Value::Type::Array: return a.asArray() == b.asArray();
